Platform folders with nothing of value in them can stay on disk for good. If an option file is in use and only goes at the next restart, the per-user platform folder is left behind empty. In the common application data and temporary folders, a platform folder or "InUseProcessing" that is read-only or in use also stays, because a failed removal is ignored there.

Such folders should go now where Windows allows it, read-only or not, and otherwise at the next restart. Folders the uninstaller must keep stay. An empty folder alone must not ask for a restart.

Both halves of this code try to remove a platform folder once and then forget about it. CleanPlatformFolder casts the outcome of RemoveFolderChecked to void in both of its removing branches. The option-file half removes its folder only if a second listing is completely empty. Neither half has a second chance for a folder that can't go during this run, so an empty folder can remain on the machine for good.

The option-file case is the clearest. DeleteOrScheduleFile deletes a matching file or, on an access error, schedules it for the next restart. A scheduled file still exists while we run, so the second listing returns it, and the present comment says that it keeps the folder. After the restart the file is gone and the folder is empty, but no code is left to remove it.

The shared folders have two smaller problems. The option-file half sets kAttrNormal before the removal, because Windows won't remove a read-only folder, but CleanPlatformFolder doesn't do this for either of its folders. If the removal is denied because another program holds the folder, the result is thrown away. RemovalResult documents AccessDenied as the case where callers turn to restart-time work, and these calls don't do that.

I want one function for this, RemoveOrScheduleFolder, used for the platform folders and for "InUseProcessing". It resets the attributes, calls RemoveFolderChecked and looks at the result. AccessDenied always leads to ctx.ScheduleDeleteAtRestart. Failed, which is what a folder that isn't empty gives, leads there only if the caller says that the contents are themselves pending at the restart. Every other result leaves the folder to its fate, as now.

The obvious shortcut for a folder with a pending file inside is to skip the removal and schedule the folder directly. I reject that because it would bypass CheckedRemoval, where the keep list and the refused paths are handled. A folder that the removal would report as Kept or Refused could then be deleted at the restart. Trying a removal that is expected to fail costs one call and applies the same rules to both routes.

To decide whether the remaining entries are pending, I could collect the files for which DeleteOrScheduleFile returns false. However, false only says that the file is not gone, and that may also be a failure that scheduled nothing. The function marks a file it schedules as handled, and state.handled holds full paths. So RemoveOptionFolder joins each remaining name to the folder and looks for it there with SamePath. One entry that isn't found, such as the option file of another program, is enough to leave the folder alone without touching its attributes.

Take a per-user platform folder with one matching option file that another program holds open. At present the file is scheduled, the second listing has one entry, left.value().empty() is false, and nothing happens to the folder. With the new lines that entry is found in state.handled, so the contents count as PendingAtRestart. RemoveFolderChecked should return Failed because the file is still there, and the folder is scheduled after the file. If the file is deleted at once instead, the listing is empty and the folder is removed immediately, as it is today.

The second example is a shared platform folder that contains only "InUseProcessing", which is held open by another process. Today both removals fail, the inner one with an access error and the outer one because it isn't empty, and both folders remain. With the new lines the inner removal returns AccessDenied, so that folder is scheduled and inUsePending is true. The outer removal returns Failed with pending contents, so the platform folder is scheduled as well. If the inner folder were merely read-only, the attribute reset would let both go at once.

Order matters here, because the system carries out restart operations in the order in which they were registered. The file or inner folder must therefore be scheduled before the folder that holds it, and both call sites do that. If something new is put into the folder before the restart, the deletion of a folder that isn't empty fails and the folder stays. This makes it safe to schedule a folder that a later step or another setup may use again.

RebootState is a deliberate omission. An empty folder is no reason to recommend a restart to the user, so RemoveOrScheduleFolder doesn't raise it. In the option-file case DeleteOrScheduleFile has already raised it for the file. The branch that sets keepProgramFile stays as it is, since a folder with anything else in it is still treated as needed. One small side effect is that the two shared folders now have their attributes reset before the removal is tried, even if the keep list then keeps them. The option folder is already treated that way.

The pass for the logged-on user runs under that user's identity, and a standard user probably may not register restart operations. The result of scheduling isn't examined, so in that case the folder simply remains, as it does now. The option file would probably meet the same limit, so scheduling the folder from outside that identity would gain little. I leave that path as it is.

Tests should pin down the order and the exclusions. An option file in use should give two scheduled deletions, the file first and the folder second. With an unrelated file beside it, only the option file should be scheduled. A denied "InUseProcessing" should give the inner folder followed by the platform folder, with rebootState still 0, and a read-only shared folder should be gone without any scheduling. A platform folder on the keep list must never show up among the scheduled paths, including when its only content is a pending file.

@@ -4,6 +4,8 @@
  * keepProgramFile in the shared state for the rest of the uninstall. RemoveOptionFiles deletes
  * option files by their content, first in the local application data folder held in the state,
  * then, when acting for the logged-on user, in the folder Windows reports under that identity.
+ * A platform folder with nothing of value in it that can't be removed at once, because it or an
+ * entry in it is in use, is scheduled for the next restart.
  */
 #include "core/PlatformCleanup.h"
 
@@ -14,9 +16,38 @@
 #include "core/TextFile.h"
 #include "core/WellKnownFolders.h"
 
+#include <algorithm>
+
 namespace ombrix {
 
 namespace {
+
+// What a folder about to be removed still holds.
+enum class FolderContents {
+    None,
+    PendingAtRestart, // only entries that go at the next restart
+};
+
+// Removes a folder that holds nothing of value, or schedules it for the next restart when it
+// can't go now. True when it was scheduled.
+bool RemoveOrScheduleFolder(EngineContext& ctx, const std::u16string& folder,
+                            FolderContents contents) {
+    // The attributes are reset first, as Windows won't remove a read-only folder.
+    (void)ctx.os.files.SetAttributes(folder, kAttrNormal);
+    // The removal is tried even with pending entries in the folder, where it is bound to fail: a
+    // kept or refused folder is told apart by its result and is not scheduled.
+    const RemovalResult result = ctx.removal.RemoveFolderChecked(folder).result;
+    const bool atRestart =
+        result == RemovalResult::AccessDenied ||
+        (result == RemovalResult::Failed && contents == FolderContents::PendingAtRestart);
+    if (atRestart) {
+        // The system works in the order of scheduling, so the entries must have been scheduled
+        // before their folder. A folder that isn't empty by then stays. RebootState is not
+        // raised, as an empty folder is no reason to restart.
+        ctx.ScheduleDeleteAtRestart(folder);
+    }
+    return atRestart;
+}
 
 void CleanPlatformFolder(EngineContext& ctx, const std::u16string& base) {
     // JoinPath on an empty base would give a relative name, which would be looked up in the
@@ -31,14 +62,41 @@
     const std::u16string inUse = JoinPath(platform, u"InUseProcessing");
     const std::vector<FolderEntry> below = ListBelow(ctx.os.files, platform, u"*");
     if (below.empty()) {
-        (void)ctx.removal.RemoveFolderChecked(platform);
+        (void)RemoveOrScheduleFolder(ctx, platform, FolderContents::None);
     } else if (below.size() == 1 && SamePath(below[0].name, inUse)) {
-        (void)ctx.removal.RemoveFolderChecked(inUse);
-        (void)ctx.removal.RemoveFolderChecked(platform);
+        const bool inUsePending = RemoveOrScheduleFolder(ctx, inUse, FolderContents::None);
+        (void)RemoveOrScheduleFolder(ctx, platform,
+                                     inUsePending ? FolderContents::PendingAtRestart
+                                                  : FolderContents::None);
     } else {
         // The flag is only ever set here, not cleared, so one of the two base folders is enough to
         // keep the program file.
         ctx.state.keepProgramFile = true;
+    }
+}
+
+// Removes the folder the option files were in, unless it holds anything besides entries that go
+// at the next restart.
+void RemoveOptionFolder(EngineContext& ctx, const std::u16string& platform) {
+    // The folder is listed again because deleting the option files may have emptied it. A file
+    // that was only scheduled still shows up, but its full path is in state.handled.
+    auto left = ctx.os.files.ListFolder(platform);
+    if (!left.ok()) {
+        return;
+    }
+    const std::vector<FolderEntry>& entries = left.value();
+    const std::vector<std::u16string>& handled = ctx.state.handled;
+    const bool nothingElse =
+        std::all_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+            const std::u16string path = JoinPath(platform, entry.name);
+            return std::any_of(handled.begin(), handled.end(), [&path](const auto& done) {
+                return SamePath(done, path);
+            });
+        });
+    if (nothingElse) {
+        (void)RemoveOrScheduleFolder(ctx, platform,
+                                     entries.empty() ? FolderContents::None
+                                                     : FolderContents::PendingAtRestart);
     }
 }
 
@@ -79,17 +137,11 @@
         // are kept.
         if (EqualsNoCase(name, Trim(program.name)) &&
             EqualsNoCase(version, Trim(program.version))) {
+            // A file in use is scheduled and marked handled, which RemoveOptionFolder looks for.
             (void)DeleteOrScheduleFile(ctx, file);
         }
     }
-    // The folder is listed again because the loop may have emptied it. A file that was only
-    // scheduled for later deletion still shows up and keeps the folder. The attributes are reset
-    // first, as Windows won't remove a read-only folder.
-    auto left = ctx.os.files.ListFolder(*platform);
-    if (left.ok() && left.value().empty()) {
-        (void)ctx.os.files.SetAttributes(*platform, kAttrNormal);
-        (void)ctx.removal.RemoveFolderChecked(*platform);
-    }
+    RemoveOptionFolder(ctx, *platform);
 }
 
 } // namespace
